The service host tests pin only part of the status reporting rules. In the running state, the check that other controls change nothing sends interrogate alone. Once the stopped state is reported, only a late stop handler is tried, not the host's own report functions. A stop taken during start pending is not followed by a direct attempt to report start pending or running. Please cover these cases, a stop that arrives before the loop, and step reports whose bounds and times the test chooses, because a wrong report misleads the Service Control Manager. Existing checks stay.

The Service Control Manager knows the service only through its status reports, so the order, check points and wait hints of those reports are what these tests have to protect. The host has several functions that can report: ReportStatus, ReportStopPending, ReportStopped, ReportRunningUnlessStopping and NextStep. Each has a rule about when it must stay silent, and the present checks reach those rules only at a few points.

The running state shows the gap most plainly. The comment there says that a control other than stop changes nothing, but the code sends only svc::kControlInterrogate, waits for one handler call and expects the states 2 and 4. Suppose ControlHandler also took control 5, shutdown, as a stop. These lines would still pass, because 5 is never sent. The comment promises a rule for a class of controls, and the check covers one member of it.

I want that loop to send pause, continue, interrogate, shutdown and the first user-defined control, which are 2, 3, 4, 5 and 128. The simulated manager delivers any control other than stop to a running service, so each one reaches the handler. With the imagined fault, the fourth pass would find the state list 2, 4, 3 instead of 2, 4 and fail, and SCOPED_TRACE would name the control. Besides the reports, I check that stopRequested is still false, because a handler could set that flag without reporting anything.

The same set of controls is useful before the loop runs. The test for an early stop calls ControlHandler with svc::kControlStop before RunService and then expects the run to end. It would end just as well if any control at all set stopRequested. I therefore send the other controls first, expect the flag to be false, and only then send the stop and expect it to be true. The flag is what the run loop looks at before it waits, so this ties the outcome to its cause.

The stopped state has a stronger rule: no report of any kind may follow it. The present test calls ControlHandler again after the process has ended and expects the states 2, 4 and 1. That covers the stop pending report made by the handler, but not a direct call of the functions the run thread uses. I add running, stop pending, a new step and a second stopped report, and expect each of them to send nothing. The final comparison with 2, 4 and 1 stays as it is.

The start pending test already holds the service thread inside its first event, sends a stop and shows that a second stop is refused. At that moment the service thread has not yet come to its running report, so it is a good place to ask for the two reports that would be wrong. ReportStatus with svc::kStartPending must be dropped because a stop is pending, and ReportRunningUnlessStopping must be dropped for the same reason. Calling them from the test thread should be safe: the handler has just reported from another thread while the service thread was held, so the status lock is free.

For these silent cases I prefer a small fixture helper to a repeated comparison of the whole state list. It counts sim.scm.Statuses(), runs the call, and expects the same count afterwards, with a short text that says which call was tried. If four calls were followed by a single list comparison, a failure would show an extra state but not always its source. The helper is sound only where no other thread reports at the same time, and each use meets that condition: the service thread is held, the process has ended, or the call runs on the run thread itself.

The step reports need a different kind of test. Shutdown and cluster runs produce steps whose bounds come from services and library calls, so a wrong expectation there could lie in the monitor or in the host. If the test calls NextStep and EndStep itself from the work that RunWithStopAt schedules, the only values in play are the ones it chooses. RunWithStopAt already runs a function on the run thread at a given virtual time and delivers a stop at another, so no new machinery is needed.

Take a step of 20000 ms that starts at 2000 on the virtual clock, with the stop at 4000. 2000 ms have passed, so 18000 ms remain, and with the margin of 10000 the hint must be 28000 at check point 1. A following step of 3000 ms at 8000 must then be reported at check point 2 with a hint of 13000. Before the stop, both NextStep calls made so far must report nothing. The first of these has a bound of 5000, so a host that kept the older step instead of the latest would give a different hint.

An ended step is the next edge. A step of 60000 ms begins at 1000 and is ended with EndStep at 1500, and the stop comes at 2000. The hint must be the margin alone, 10000. If EndStep left the record in place, the remaining 59000 ms would be added and the hint would be 69000. Such an error makes the manager wait about a minute longer than needed before it calls a service hung.

The third step test covers what happens between two reports while the stop is pending. The step has a bound of 30000 and starts at 1000, and the stop at 2000 gives a hint of 39000. At 5000 the test tries start pending and running, which must both be silent, and then calls ReportStopPending. That gives check point 2 and a hint of 36000, because 26000 ms remain. A last NextStep of 2000 at 6000 must give check point 3 and 12000, which shows that the dropped calls have not disturbed the count.

I leave one related case out: a stop that arrives after a step has outrun its bound. The sensible hint there is probably the margin alone, but the host's description speaks only of what remains of the step, and I do not want to fix a value on a guess. I also do not call LibraryCallBegins directly, since the runs that go through the storage and cluster libraries are the better place for it.

The new step tests compare through ExpectReports, which also checks that no stop pending hint runs out before the next report arrives. My times respect that: the longest gap after a stop pending report is 4000 ms against a hint of 28000. The last row in each test is the stopped state with check point and hint 0, at the virtual time at which the work ends, because the stop is already requested by then and the loop has nothing more to wait for.

All of this is test code, and no behaviour of the host changes. The expectations follow from the contract the host states for its report functions and from the results the existing runs already rely on, so they should hold for the program as it is. The new cases use the virtual clock for every step, so they add no fixed real-time delay, and the real-time limits stay as waits for a thread that is expected to arrive.

@@ -152,6 +152,16 @@
       std::this_thread::sleep_for(2ms);
     }
     return done();
+  }
+  // Controls other than stop: pause, continue, interrogate, shutdown and the
+  // first user-defined one.
+  static constexpr std::uint32_t kOtherControls[] = {2, 3, svc::kControlInterrogate, 5, 128};
+  // Runs `call` and expects that no status report reaches the manager from
+  // it. For moments when no other thread reports.
+  void ExpectNoReportFrom(const char* what, const std::function<void()>& call) {
+    const std::size_t before = sim.scm.Statuses().size();
+    call();
+    EXPECT_EQ(sim.scm.Statuses().size(), before) << what;
   }
   std::size_t CountTexts(std::u16string_view prefix) {
     std::size_t n = 0;
@@ -284,10 +294,16 @@
   EXPECT_TRUE(sim.registry.IsVolatile(reg::kLocalMachine, kStatusKey));
   EXPECT_FALSE(sim.registry.HasValue(reg::kLocalMachine, kStatusKey, u"Left"));
 
-  // A control other than stop changes nothing.
-  sim.scm.SendControl(svc::kControlInterrogate);
-  ASSERT_TRUE(sim.scm.WaitForHandlerCalls(1, 10s));
-  EXPECT_EQ(ReportedStates(), (std::vector<std::uint32_t>{2, 4}));
+  // A control other than stop changes nothing, whichever it is.
+  std::size_t handled = 0;
+  for (std::uint32_t control : kOtherControls) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(sim.scm.SendControl(control), 0u);
+    ASSERT_TRUE(sim.scm.WaitForHandlerCalls(++handled, 10s));
+    EXPECT_EQ(sim.scm.HandlerCalls().back().control, control);
+    EXPECT_EQ(ReportedStates(), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_FALSE(host.stopRequested.load());
+  }
 
   sim.scm.SendControl(svc::kControlStop);
   ASSERT_EQ(process.wait_for(10s), std::future_status::ready);
@@ -359,6 +375,10 @@
   EXPECT_EQ(sim.scm.HandlerCalls().size(), 1u) << "SendControl returns after the handler";
   EXPECT_EQ(sim.scm.SendControl(svc::kControlStop), err::kServiceCannotAcceptCtrl)
       << "a second stop meets stop pending";
+  // The service thread has not come to its running report yet: neither that
+  // one nor another start pending may follow the stop.
+  ExpectNoReportFrom("start pending", [&] { host.ReportStatus(svc::kStartPending); });
+  ExpectNoReportFrom("running", [&] { host.ReportRunningUnlessStopping(); });
   sim.eventLog.ReleaseReports();
   ASSERT_EQ(process.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(process.get(), 0);
@@ -443,6 +463,69 @@
   }
 }
 
+TEST_F(ServiceHostTest, AStepIsReportedOnlyOnceAStopIsPendingAndWithItsOwnBound) {
+  const std::uint32_t margin = CServiceHost::kStopProgressMarginMs;
+  RunWithStopAt(
+      1000,
+      [&] {
+        ExpectNoReportFrom("first step, no stop", [&] { host.NextStep(5000); });
+        sim.clock.Advance(1000);
+        ExpectNoReportFrom("second step, no stop", [&] { host.NextStep(20000); });
+        sim.clock.Advance(6000);  // the stop comes 2 s into this step
+        host.NextStep(3000);
+        sim.clock.Advance(2500);
+        host.NextStep(60000);
+      },
+      4000);
+  // The stop shows what remains of the latest step; each later step its
+  // whole bound.
+  ExpectReports({{2, 0, 0, 0},
+                 {4, 0, 0, 0},
+                 {3, 1, 18000 + margin, 4000},
+                 {3, 2, 3000 + margin, 8000},
+                 {3, 3, 60000 + margin, 10500},
+                 {1, 0, 0, 10500}});
+}
+
+TEST_F(ServiceHostTest, AStopAfterAStepHasEndedShowsTheMarginAlone) {
+  RunWithStopAt(
+      1000,
+      [&] {
+        host.NextStep(60000);
+        sim.clock.Advance(500);
+        ExpectNoReportFrom("the step's end", [&] { host.EndStep(); });
+        sim.clock.Advance(3000);
+      },
+      2000);
+  ExpectReports({{2, 0, 0, 0},
+                 {4, 0, 0, 0},
+                 {3, 1, CServiceHost::kStopProgressMarginMs, 2000},
+                 {1, 0, 0, 4500}});
+}
+
+TEST_F(ServiceHostTest, AfterAStopNoEarlierStateIsReportedAndTheCheckPointsCountOn) {
+  const std::uint32_t margin = CServiceHost::kStopProgressMarginMs;
+  RunWithStopAt(
+      1000,
+      [&] {
+        host.NextStep(30000);
+        sim.clock.Advance(4000);
+        ExpectNoReportFrom("start pending", [&] { host.ReportStatus(svc::kStartPending); });
+        ExpectNoReportFrom("running", [&] { host.ReportRunningUnlessStopping(); });
+        host.ReportStopPending();
+        sim.clock.Advance(1000);
+        host.NextStep(2000);
+      },
+      2000);
+  // Of the 30 s step 29 s remain at 2.0 s and 26 s at 5.0 s.
+  ExpectReports({{2, 0, 0, 0},
+                 {4, 0, 0, 0},
+                 {3, 1, 29000 + margin, 2000},
+                 {3, 2, 26000 + margin, 5000},
+                 {3, 3, 2000 + margin, 6000},
+                 {1, 0, 0, 6000}});
+}
+
 TEST_F(ServiceHostTest, AStopInsideTheClusterPathShowsEachOfItsSteps) {
   cl.system = &sim.system;
   sim.libraries.DefineLibrary(u"clusapi.dll", test::FakeCluster::Exports());
@@ -663,6 +746,11 @@
   ControlHandler(svc::kControlStop);
   ASSERT_EQ(process.wait_for(10s), std::future_status::ready);
   ControlHandler(svc::kControlStop);
+  // Nor does any of the host's own reports get through.
+  ExpectNoReportFrom("running", [&] { host.ReportStatus(svc::kRunning); });
+  ExpectNoReportFrom("stop pending", [&] { host.ReportStopPending(); });
+  ExpectNoReportFrom("a step", [&] { host.NextStep(1000); });
+  ExpectNoReportFrom("stopped again", [&] { host.ReportStopped(); });
   EXPECT_EQ(ReportedStates(), (std::vector<std::uint32_t>{2, 4, 1}));
 }
 
@@ -748,8 +836,12 @@
 
 TEST_F(ServiceHostTest, StopBeforeTheLoopCanTakeMessagesIsNotLost) {
   host.Setup(ProgramClassTable(), 0, 100);
+  // Only a stop is kept for the loop.
+  for (std::uint32_t control : kOtherControls) ControlHandler(control);
+  EXPECT_FALSE(host.stopRequested.load());
   // The stop arrives before the run thread has recorded itself.
   ControlHandler(svc::kControlStop);
+  EXPECT_TRUE(host.stopRequested.load());
   auto run = std::async(std::launch::async, [this] { host.RunService(); });
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
 }
